The tests for answer scripts call `answer_script` only with plain JSON text. The overload that takes a `PageValue` is never exercised, although it also carries the compact listing and record forms and can deliver a long value as a function argument instead of writing it into the script. A mistake there would leave the page with a wrong listing or none, and these tests would still pass. Please cover that overload: short and long compact values, the exact length where delivery changes, what the page callback receives in node, and the warning for a missing callback.

Each call of `answer_script` in the present tests passes JSON text and gets a `std::string` back. The header declares a second overload, which takes a `PageValue` and returns a `PageScript`. That result has a `source` and an optional `text`. When `text` is set, the source is the body of a function that must be called with the text as its argument `s`. None of the present assertions touches that overload, so none of them notices if it goes wrong.

The gap matters because this overload has more to get right than the other one. Besides plain JSON it accepts `compact_listing` and `compact_records`, which the page runtime has to expand. The form's name must therefore follow the value in the call. A wrong name, a wrong length limit or a source that reads the wrong argument would each break the answer to the page.

I want two kinds of check. Some compare the generated source and text directly, because the limit is a matter of exact bytes and a failure there should point at the generator. Others run the script in node and look at what callback 7 receives, because the compact form is only useful if the runtime turns it back into the plain value. Text checks alone would not show that the runtime understands the form name.

For the direct checks, `object_of_length` already builds text of an exact size. At 10240 bytes a compact value must still be written into the source, so the source starts with `kAnswer7` and the value itself, and `text` is empty. At 10241 bytes `text` holds the value unchanged and the source starts with `kAnswer7` followed by `JSON.parse(s)`. The present lines check neither size with a compact form.

I run that check for both compact forms, with the names "listing" and "records" written out. I look for the name after the start of the call but do not assert the whole tail. The header says that the form's name follows the value, but it does not say how the name is quoted, and a test should not fix a detail that the declaration leaves open.

To run a `PageScript` in node, the test has to do what the bridge does with it. When there is no text, the source runs as it is. When there is one, the source becomes the body of a function with the parameter `s`, and that function is called with the text. I put the text in as hexadecimal through `hex_of`, so that no extra layer of script escaping can hide or cause a failure.

The node test already defines the window property `_7` and compares the received value with node's own parse of the JSON text. I need the same comparison for compact values, so I move it into a helper that takes the expected JSON and the script to run. Its comparison stays the same: `JSON.stringify` of both sides must be equal, which also pins the order of the keys.

With that helper, the six existing values can go through both overloads. Take the array that holds 12000 `y` characters. Today it is checked only through the overload that takes text. With the new lines it is also passed as a `PageValue` of form `json`, and node must print "true" for it as well. I do not assert whether a long plain value travels as an argument, because the comment in the header can be read either way on that point, and the received value is what counts.

For a small plain value I can be stricter. The header says that the `PageValue` overload answers as the other one does for plain JSON. So for the object that contains `it's \"q\" \\ done`, the source must equal the string from the first overload, and there must be no text. This goes next to the existing literal check, where the expected script is already spelled out.

For the compact forms I prefer real data over compact JSON written by hand. `listing_value` produces the compact form and `to_json` gives the plain JSON that it must expand to, so the test does not need to copy the layout of the compact text. The records vary in kind, dot-file flag, size, time and type, including nulls, and each name contains an apostrophe, a quote, a backslash and U+2028.

The size of that listing needs some care. It has 24 records, and a padding length controls the names. With a padding of 200, the names and paths alone exceed 10240 bytes in plain JSON, which is about 14 KB in all, so `listing_value` chooses the compact form. The compact text holds each name once and comes to roughly 6 KB, so it stays in the source. With a padding of 450, the names alone take over 11000 bytes, so the compact text must go as the argument. Long names also keep the expected JSON small, where thousands of short records would make each node script very large.

The same records also go through `CompactRecords`, and the expected value is the list that `append_json` builds. That covers the second compact form in node at both sizes. I assert the form of the listing value first, because otherwise the test could pass with plain JSON and prove nothing about expansion.

The warning for a missing callback needs the same treatment. At present it is checked with the value `[1]`, written into the script. A page can be reloaded just as well while a large listing is on its way, so I answer callback 99 with the long listing too, and expect the same warning and no other output. The expected text moves into a constant that both runs share, so its wording stays pinned exactly as it is now.

No production code has to change, and each present check keeps its inputs and its expectation. The test file needs the headers for the records and content types, since it now builds them itself. The comment on script forms near the top also needs a sentence about the text argument. The new expectations follow from the declarations in the headers; the one thing still to be confirmed by a run is that the built runtime behaves as they say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/content_types.hpp"
+#include "core/records.hpp"
 #include "tests/bridge/node_scripts.hpp"
 #include "util/utf8.hpp"
 
@@ -14,7 +16,9 @@
 // receive. An answer script is the runtime call head, the callback id and the value, the value
 // being written either as a literal or as a JSON.parse call on a quoted string. Size and first
 // character choose the form, and the tests follow the escaping that each form needs. The names are
-// fixed so that expected scripts can be written out in full.
+// fixed so that expected scripts can be written out in full. A long compact value is not written
+// into the script: the script is then the body of a function that gets the value's text as its
+// argument.
 const BridgeNames kNames{"4f0b2c9e-8a51-4d3e-9b7a-0c1d2e3f4a5b",
                          "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d",
                          "3c2b1a09-8f7e-4d6c-9b5a-4e3d2c1b0a9f"};
@@ -41,6 +45,53 @@
   // as the subtraction is unsigned and would wrap.
   const std::string frame = "{\"k\":\"\"}";
   return "{\"k\":\"" + std::string(length - frame.size(), filler) + "\"}";
+}
+
+// The script as a page runs it: the source alone, or the body of a function called with the text.
+// The text goes in as hexadecimal, so that no escaping of the test's own can change it.
+std::string runnable(const PageScript& script) {
+  if (!script.text) {
+    return script.source;
+  }
+  return "(function (s) {" + script.source + "\n})(Buffer.from('" + hex_of(*script.text) +
+         "', 'hex').toString());";
+}
+
+// Runs `script` in node and gives "true" when callback 7 receives the value of `expected_json`.
+std::string callback7_receives(const std::string& expected_json, const std::string& script) {
+  // The expected value goes in as hexadecimal so that it does not depend on the escaping under
+  // test. The callback is the window property "_7"; it compares what it receives with node's own
+  // parse of the JSON text.
+  return run_in_node(
+      page_prelude(kNames) + "const expected = JSON.parse(Buffer.from('" + hex_of(expected_json) +
+      "', 'hex').toString());\n"
+      "Object.defineProperty(window, '_7', {configurable: true, value: (received) =>"
+      " process.stdout.write(String(JSON.stringify(received) === "
+      "JSON.stringify(expected)))});\n" +
+      script);
+}
+
+// A listing of 24 varied records, each name ending in `padding` fillers. With 200 its plain JSON
+// is over 10240 bytes and its compact form is not; with 450 both are.
+OpenDirReturn listing_with_padding(std::size_t padding) {
+  static const ContentType kText{"text/plain", "Plain text document", BroadKind::text};
+  OpenDirReturn listing;
+  listing.current_path = "/data";
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    FileData record;
+    record.name =
+        "entry " + std::to_string(i) + " it's \"\\\xE2\x80\xA8" + std::string(padding, 'n');
+    record.full_path = "/data/" + record.name;
+    record.kind = i % 3 == 0 ? EntryKind::dir : EntryKind::file;
+    record.is_dot_file = i % 4 == 0;
+    if (i % 2 == 0) {
+      record.size = 1000 + i;
+      record.modified_ms = 1'700'000'000'000;
+      record.type = &kText;
+    }
+    listing.file_data.push_back(record);
+  }
+  return listing;
 }
 
 TEST(AnswerValueFormTest, OnlyLargeObjectsAndArraysUseTheParser) {
@@ -91,6 +142,11 @@
   // backslashes need no further escape.
   EXPECT_EQ(script, kAnswer7 + R"({"a":"it's \"q\" \\ done"}))");
   EXPECT_EQ(script.find("JSON.parse"), std::string::npos);
+  // The same text as a page value of plain JSON gives the same script, without an argument.
+  const PageScript page_script =
+      answer_script(kNames, 7, PageValue{R"({"a":"it's \"q\" \\ done"})", ValueForm::json});
+  EXPECT_EQ(page_script.source, script);
+  EXPECT_FALSE(page_script.text.has_value());
   EXPECT_EQ(answer_script(kNames, 7, object_of_length(10240)).find("JSON.parse"),
             std::string::npos);
 }
@@ -106,6 +162,31 @@
   // the apostrophe would end the script's string early.
   EXPECT_TRUE(script.starts_with(kAnswer7 + R"(JSON.parse('{"k":"it\'s a \\\\ path","pad")"))
       << script.substr(0, 200);
+}
+
+TEST(AnswerScriptTest, CompactValuesOver10240BytesBecomeTheTextArgument) {
+  struct Row {
+    ValueForm form;
+    std::string name;
+  };
+  const std::string written = object_of_length(kLargeAnswerBytes);
+  const std::string passed = object_of_length(kLargeAnswerBytes + 1);
+  for (const Row& row : {Row{ValueForm::compact_listing, "listing"},
+                         Row{ValueForm::compact_records, "records"}}) {
+    EXPECT_EQ(compact_form_name(row.form), row.name);
+    // In both scripts the form's name follows the value, for the runtime to expand it.
+    const PageScript literal = answer_script(kNames, 7, PageValue{written, row.form});
+    EXPECT_FALSE(literal.text.has_value()) << row.name;
+    EXPECT_TRUE(literal.source.starts_with(kAnswer7 + written)) << row.name;
+    EXPECT_NE(literal.source.find(row.name, kAnswer7.size() + written.size()), std::string::npos);
+
+    const PageScript called = answer_script(kNames, 7, PageValue{passed, row.form});
+    ASSERT_TRUE(called.text.has_value()) << row.name;
+    EXPECT_EQ(*called.text, passed) << row.name;
+    EXPECT_TRUE(called.source.starts_with(kAnswer7 + std::string(kTextArgumentParse)))
+        << called.source.substr(0, 200);
+    EXPECT_NE(called.source.find(row.name, kAnswer7.size()), std::string::npos);
+  }
 }
 
 TEST(AnswerScriptTest, LineSeparatorsAreEscapedInBothForms) {
@@ -162,30 +243,56 @@
       "{\"text\":\"" + tricky + "\xE2\x80\xA8\",\"pad\":\"" + std::string(12000, '\'') + "\"}",
       "[\"" + std::string(22000, '\\') + "\"]",
   };
-  // The expected value goes in as hexadecimal so that it does not depend on the escaping under
-  // test. The callback is the window property "_7", matching the id given to answer_script.
   for (const std::string& value : values) {
-    // The callback compares what it receives with node's own parse of the JSON text.
-    const std::string script =
-        page_prelude(kNames) + "const expected = JSON.parse(Buffer.from('" + hex_of(value) +
-        "', 'hex').toString());\n"
-        "Object.defineProperty(window, '_7', {configurable: true, value: (received) =>"
-        " process.stdout.write(String(JSON.stringify(received) === "
-        "JSON.stringify(expected)))});\n" +
-        answer_script(kNames, 7, value);
-    EXPECT_EQ(run_in_node(script), "true") << value.substr(0, 60);
+    EXPECT_EQ(callback7_receives(value, answer_script(kNames, 7, value)), "true")
+        << value.substr(0, 60);
+    // The same text as a page value must arrive unchanged too, whichever way it travels.
+    const PageScript page_script = answer_script(kNames, 7, PageValue{value, ValueForm::json});
+    EXPECT_EQ(callback7_receives(value, runnable(page_script)), "true") << value.substr(0, 60);
+  }
+}
+
+TEST(AnswerScriptTest, NodeReceivesCompactValuesAsTheirPlainJson) {
+  // The shorter compact texts are written into the script, the longer ones go as its argument.
+  for (const std::size_t padding : {std::size_t{200}, std::size_t{450}}) {
+    const bool as_argument = padding == 450;
+    const OpenDirReturn listing = listing_with_padding(padding);
+    const PageValue value = listing_value(listing);
+    ASSERT_EQ(value.form, ValueForm::compact_listing) << padding;
+    const PageScript script = answer_script(kNames, 7, value);
+    EXPECT_EQ(script.text.has_value(), as_argument) << padding;
+    EXPECT_EQ(callback7_receives(to_json(listing), runnable(script)), "true") << padding;
+
+    CompactRecords records;
+    std::string plain = "[";
+    for (const FileData& record : listing.file_data) {
+      if (plain.size() > 1) {
+        plain += ',';
+      }
+      append_json(plain, record);
+      records.add(record);
+    }
+    plain += ']';
+    const PageScript list_script =
+        answer_script(kNames, 7, PageValue{records.take(), ValueForm::compact_records});
+    EXPECT_EQ(list_script.text.has_value(), as_argument) << padding;
+    EXPECT_EQ(callback7_receives(plain, runnable(list_script)), "true") << padding;
   }
 }
 
 TEST(AnswerScriptTest, AMissingCallbackOnlyWarns) {
   // console.warn is redirected to standard output and no callback 99 is defined. The output is the
   // warning alone, so the answer neither throws nor prints anything else.
-  const std::string printed = run_in_node(
-      page_prelude(kNames) + "console.warn = (text) => process.stdout.write('warned: ' + text);\n" +
-      answer_script(kNames, 99, "[1]"));
-  EXPECT_EQ(printed,
-            "warned: no callback with id 99 exists; the page was probably reloaded while its "
-            "command was still running");
+  const std::string page =
+      page_prelude(kNames) + "console.warn = (text) => process.stdout.write('warned: ' + text);\n";
+  const std::string warning =
+      "warned: no callback with id 99 exists; the page was probably reloaded while its "
+      "command was still running";
+  EXPECT_EQ(run_in_node(page + answer_script(kNames, 99, "[1]")), warning);
+  // A long listing, which goes as the text argument, is dropped with the same warning.
+  const PageScript large = answer_script(kNames, 99, listing_value(listing_with_padding(450)));
+  ASSERT_TRUE(large.text.has_value());
+  EXPECT_EQ(run_in_node(page + runnable(large)), warning);
 }
 
 TEST(SideButtonScriptTest, HandsThePageAMouseupOfButton3Or4) {
